The offline tests never pause a real copy that has already stored part of its body. Mid-body interruptions come from a delete or from a killed process, yet a pause during the transfer is what a viewer does most naturally. We want coverage for a film paused partway, resumed, paused again and finished after a restart, with the stored bytes intact and each resume asking only for the rest. An encrypted HLS programme paused in its last segment should likewise keep its finished files. The stalled server replies these tests rely on should be set up the same way throughout.

The gap is in how these tests interrupt a copy. The delete test stops a transfer that has stored 12000 of 40000 bytes, but it then throws the copy away. The two killed-process tests stop a transfer partway, but there the whole process dies. What remains uncovered is the ordinary case: the process lives on, the viewer pauses while bytes are arriving, and the same part file has to serve the next run.

That case deserves its own tests because an in-process pause takes a different path from a kill. A killed child runs no cleanup at all. A pause closes the connection through the downloader, lets the copy's task end with its cancellation, and leaves a controller that still holds the record in memory. A mistake such as deleting the part file during cancellation, or resuming from a wrong offset, would probably go unnoticed by the kill tests.

To pause mid-body reliably I need a server that sends a known number of bytes and then goes quiet. The file already builds such replies by hand in three places. The delete test lists the splits 4000, 8000 and 12000, the direct kill test fills splits in a loop, and the HLS kill test uses one split at 1000. Each of them sets stallAfterPieces separately, so the split list and the count have to be kept in agreement by the reader.

I therefore put that into one function, stalledAfter, which takes a finished LoopbackReply, a piece size and a number of pieces. It takes a reply and not a body, because the second run of the new film test needs a reply made by LoopbackReply::ranged, with its 206 status and range header, while the others start from LoopbackReply::text. A function that took only bytes would not cover the ranged case.

The three existing tests send the same bytes as before. For the delete test, a piece size of 4000 and 3 pieces give the splits 4000, 8000 and 12000 and a stall after the third piece, which is exactly the present list. For the direct kill test the present loop cuts at every multiple of 20000 up to 280000, while the function cuts only at 20000, 40000 and 60000. The pieces after the third are not sent in either case, so the child still receives 60000 of the 300000 bytes. For the HLS segment, 1000 and 1 give the single split at 1000.

The film test uses a body of 40000 bytes and pauses twice. The first run stalls at 12000 bytes, and after the pause the part file has to equal the first 12000 bytes of the body. The second run is answered by a ranged reply that stalls after one piece of 4000, so the part file has to equal the first 16000 bytes. Pausing twice matters because a resume that counted only the bytes of its own run would get the first offset right and fail on the second.

The third run happens after the controller has been stopped and a new one started on the same folder. The new controller has only the stored row and the part file to go by, so this step shows that a deliberate pause survives an orderly restart. I wait for the stored status to read paused before the stop, since the list in memory can change before the row is written. After the restart the record must still read paused.

The request log then gives the sharpest check. I do not clear it in this test, so it must hold exactly three requests, with the range bytes=12000- on the second and bytes=16000- on the third. If the downloader started again from zero, the finished file would still be correct but those headers would not be. Comparing the final file with the whole body covers the opposite fault, where the headers are right but data is appended at the wrong place.

I wait on the size of the part file and not on bytesReceived in the record. The downloader's limits include a progressInterval of 250 ms between progress calls of a file copy, so the record may lag behind what is on disk. The file size is the quantity that the resume depends on, and the killed-process tests already wait on it in the same way.

A pause and the end of the paused copy are two separate moments. The record can read paused while the downloader still counts the key as running, and HttpOfflineMediaDownloader has a message for a download that is already in progress, so a resume sent too soon could probably be refused. For that reason pauseRunning waits until real->isDownloading answers false. It checks the paused status after that wait, so a late cancellation that turned the record into something else would be caught too.

The HLS test follows the same idea with another unit of progress. The last segment of the encrypted fixture stalls at 1000 bytes, the pause comes at that point, and segment_000001.ts must still be in the part folder. After the resume, key.bin, seg_000.ts and seg_001.ts must not be requested again, and seg_002.ts must be requested once. A test that looked only at the completed status would accept a copy that fetched the whole programme a second time.

The reply for the resumed segment is a fixed 200 with the whole segment, whatever range is asked for. If the 1000 bytes of the paused attempt stayed in front of it, the stored segment would be longer than its source, so I compare segment_000002.ts with the bytes that were served. I also decode the finished copy with ffmpeg, because an encrypted programme is only usable when the index, the kept key and the segments fit together.

I considered turning the existing scripted-downloader test into this coverage, but a scripted downloader writes no part file and sends no range header, so it cannot show that stored bytes are reused. I also considered killing the child and calling it a pause, but that is what the later tests already do. The real downloader against the loopback server is the smallest setup that exercises both the disk and the request.

One limit needs care. The fixture gives the downloader 3000 ms between body chunks, so a stalled copy that is left alone fails by itself after that time. The new tests pause as soon as the expected size is on disk, and the polling loop looks roughly every millisecond, so the margin is ample. The delete test already relies on the same margin. No application code changes, and the checks of the existing tests stay as they are.

@@ -40,6 +40,17 @@
     return bytes;
 }
 
+// Cuts the reply's body every pieceSize bytes and goes quiet once that many pieces are out, so a
+// copy stands still at pieceSize * pieces bytes until the test ends it. The body has to be longer
+// than that, or the copy would finish.
+LoopbackReply stalledAfter(LoopbackReply reply, qsizetype pieceSize, int pieces)
+{
+    for (int i = 1; i <= pieces; ++i)
+        reply.splits.append(i * pieceSize);
+    reply.stallAfterPieces = pieces;
+    return reply;
+}
+
 // A controller is a local of the test body, so it dies before these members; the server it
 // downloads from and the harness folder outlive it.
 class OfflineStateTest : public ::testing::Test {
@@ -103,6 +114,15 @@
     {
         SideDatabase side(harness.databaseFolder());
         return runTask(side.offline().all());
+    }
+
+    // Pauses a copy of the real downloader and waits until its task has ended too. The record can
+    // read paused before that, and a resume sent too early could find the key still in use.
+    void pauseRunning(AppController& controller, const ChannelItem& item)
+    {
+        runTask(controller.pauseOfflineDownload(recordOf(controller, item)));
+        EXPECT_TRUE(waitUntil([&] { return !real->isDownloading(itemKey(item)); }));
+        EXPECT_EQ(recordOf(controller, item).status, OfflineDownloadStatus::paused);
     }
 
     StateHarness harness;
@@ -247,6 +267,71 @@
     EXPECT_EQ(stored().first().status, OfflineDownloadStatus::paused);
 }
 
+// Here the pause finds bytes on disk and a connection still open. The tests wait on the part file
+// because the record's progress may lag behind it.
+TEST_F(OfflineStateTest, ACopyPausedTwiceGoesOnFromItsLastByteEachTime)
+{
+    const QByteArray body = movieBytes(40000);
+    server.route("/vod/filme.mp4", stalledAfter(LoopbackReply::text(200, body, "video/mp4"), 4000, 3));
+    auto controller = startReal();
+    const ChannelItem item = film("/vod/filme.mp4");
+    const QString part = QDir(downloadsFolder()).filePath(itemKey(item) + ".part");
+    runTask(controller->startOfflineDownload(item));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(part).size() >= 12000; }));
+    pauseRunning(*controller, item);
+    EXPECT_EQ(readWholeFile(part), body.left(12000));
+
+    // The second run gets one piece of the 28000 bytes left, which brings the part to 16000.
+    server.route("/vod/filme.mp4", [&body](const LoopbackRequest& request) {
+        return stalledAfter(LoopbackReply::ranged(request, body), 4000, 1);
+    });
+    runTask(controller->resumeOfflineDownload(recordOf(*controller, item)));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(part).size() >= 16000; }));
+    pauseRunning(*controller, item);
+    EXPECT_EQ(readWholeFile(part), body.left(16000));
+
+    // The third run belongs to a new controller, which has only the row and the part to go by.
+    ASSERT_TRUE(waitForStored(OfflineDownloadStatus::paused));
+    harness.stop(controller);
+    server.route("/vod/filme.mp4", [&body](const LoopbackRequest& request) { return LoopbackReply::ranged(request, body); });
+    controller = startReal();
+    EXPECT_EQ(recordOf(*controller, item).status, OfflineDownloadStatus::paused);
+    runTask(controller->resumeOfflineDownload(recordOf(*controller, item)));
+    ASSERT_TRUE(waitForStatus(*controller, item, OfflineDownloadStatus::completed));
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests()[1].header("range"), QByteArray("bytes=12000-"));
+    EXPECT_EQ(server.requests()[2].header("range"), QByteArray("bytes=16000-"));
+    EXPECT_EQ(readWholeFile(recordOf(*controller, item).filePath), body);
+}
+
+TEST_F(OfflineStateTest, APausedHlsCopyKeepsItsFinishedFiles)
+{
+    const HlsFixture& fixture = encryptedHls();
+    serveFixture(server, "/vod", fixture);
+    const QByteArray last = readWholeFile(QDir(fixture.folder).filePath("seg_002.ts"));
+    server.route("/vod/seg_002.ts", stalledAfter(LoopbackReply::text(200, last), 1000, 1));
+    auto controller = startReal();
+    const ChannelItem item = film("/vod/media.m3u8");
+    const QDir part(QDir(downloadsFolder()).filePath(itemKey(item) + ".hls.part"));
+    runTask(controller->startOfflineDownload(item));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(part.filePath("segment_000002.ts.part")).size() >= 1000; }));
+    pauseRunning(*controller, item);
+    EXPECT_TRUE(part.exists("segment_000001.ts"));
+
+    server.clearLog();
+    // The whole segment comes again, so the 1000 bytes of the paused run must not stay before it.
+    server.route("/vod/seg_002.ts", LoopbackReply::text(200, last));
+    runTask(controller->resumeOfflineDownload(recordOf(*controller, item)));
+    ASSERT_TRUE(waitForStatus(*controller, item, OfflineDownloadStatus::completed));
+    EXPECT_EQ(server.count("/vod/key.bin"), 0);
+    EXPECT_EQ(server.count("/vod/seg_000.ts"), 0);
+    EXPECT_EQ(server.count("/vod/seg_001.ts"), 0);
+    EXPECT_EQ(server.count("/vod/seg_002.ts"), 1);
+    const QString index = recordOf(*controller, item).filePath;
+    EXPECT_EQ(readWholeFile(QFileInfo(index).dir().filePath("segment_000002.ts")), last);
+    EXPECT_TRUE(decodesWithFfmpeg(index));
+}
+
 TEST_F(OfflineStateTest, AStoppedRunReportingLateChangesNothing)
 {
     auto owned = std::make_unique<ScriptedDownloader>();
@@ -290,10 +375,7 @@
 {
     // Pieces end at 4000, 8000 and 12000, then the server goes quiet. With 12000 of 40000 bytes
     // received, the copy cannot have finished when the delete comes.
-    auto slow = LoopbackReply::text(200, movieBytes(40000), "video/mp4");
-    slow.splits = {4000, 8000, 12000};
-    slow.stallAfterPieces = 3;
-    server.route("/vod/filme.mp4", slow);
+    server.route("/vod/filme.mp4", stalledAfter(LoopbackReply::text(200, movieBytes(40000), "video/mp4"), 4000, 3));
     auto controller = startReal();
     const ChannelItem item = film("/vod/filme.mp4");
     runTask(controller->startOfflineDownload(item));
@@ -354,13 +436,8 @@
 TEST_F(OfflineStateTest, AKilledDirectCopyResumesWhole)
 {
     const QByteArray body = movieBytes(300000);
-    auto slow = LoopbackReply::text(200, body, "video/mp4");
-    // Split points run from 20000 to 280000. Stalling after three pieces leaves exactly 60000 of
-    // the 300000 bytes sent.
-    for (int at = 20000; at < body.size(); at += 20000)
-        slow.splits.append(at);
-    slow.stallAfterPieces = 3;
-    server.route("/vod/filme.mp4", slow);
+    // Stalling after three pieces of 20000 leaves exactly 60000 of the 300000 bytes sent.
+    server.route("/vod/filme.mp4", stalledAfter(LoopbackReply::text(200, body, "video/mp4"), 20000, 3));
     const ChannelItem item = childItem(server.urlText("/vod/filme.mp4"));
     const QString part = QDir(downloadsFolder()).filePath(itemKey(item) + ".part");
     {
@@ -403,10 +480,7 @@
     const QByteArray last = readWholeFile(QDir(fixture.folder).filePath("seg_002.ts"));
     // Set after serveFixture so that it replaces the fixture's reply for this URL. The last
     // segment stops at 1000 bytes, when the ones before it are already done.
-    auto stalled = LoopbackReply::text(200, last);
-    stalled.splits = {1000};
-    stalled.stallAfterPieces = 1;
-    server.route("/vod/seg_002.ts", stalled);
+    server.route("/vod/seg_002.ts", stalledAfter(LoopbackReply::text(200, last), 1000, 1));
     const ChannelItem item = childItem(server.urlText("/vod/media.m3u8"));
     const QDir part(QDir(downloadsFolder()).filePath(itemKey(item) + ".hls.part"));
     {
